The menu test plays each whole script and only then compares the commands received. Its closing Alt-X is also the key of the exit item, so it can shut a menu that the case itself failed to close. The cases that choose nothing, Esc and a click outside, would pass even if the menu never opened or never closed.

Make each menu case show that the right submenu is open before its final step, with nothing chosen yet, and that the menu is closed before Alt-X is read. Item keys pressed while the menu is closed should be shown not to open it.

The menu table describes a case by a name, one `Script` and the expected `Commands`. The loop plays `c.Script(h.screen)`, queues Alt-X, calls `Run` and then compares the command list. Everything the test learns about the menu is therefore learned after Alt-X was handled, and nothing looks at the bar while the case is still in progress.

That is harmless where a command is expected, because the command itself is evidence that something was chosen. It is weak for the two cases whose list is empty, "Esc closes" and "click outside closes". An empty list is what a working menu gives, but it is also what many broken ones give.

Take "Esc closes", which plays F10, Down and Esc. Suppose the bar ignored Esc. The menu would still be open when Alt-X arrives, and Alt-X is the key code of the exit item in the test application's menu. The case "item key code while open" already shows that an open menu accepts such a key. Alt-X would then choose the exit item, the run would end, and `Commands` would be empty because the quit never appears there. The comparison of {} with {} passes, although the behaviour named in the case is missing.

The opposite fault slips through as well. If F10 did nothing, Down and Esc would go to a closed bar, Alt-X would quit, and the list would again be empty. The same holds for a click at {3, 0} that failed to open the box before the click at {60, 15}. So neither of these cases proves that there was a menu to close.

The remedy is to look at two moments instead of one: when the menu should be open, and when it should have closed but Alt-X has not yet been read. `HeadlessBackend` offers `Then` for this. Its check runs when the loop asks for the next event, after the screen was flushed, so it sees the state that the preceding steps produced. A command chosen from the menu is posted and handled before the next scripted event, so the command list is also complete at the second moment.

I split `Script` into `Open` and `Finish`, with `Title` between them naming the submenu that must be showing. The alternative is to put `Then` calls inside each lambda, but the lambdas receive only the back end and not the application, and the same expectations would be repeated in every row. With the split, the loop states them once and a row holds only what differs. A new row also has to say which submenu it expects, so the question cannot be forgotten.

Under the new loop, a bar that ignores Esc fails at the second check, where `IsOpen()` is true just before Alt-X. A bar that ignores F10 fails at the first check, where `IsOpen()` is false and no title is highlighted. With the bar as it should be, the first check of "Esc closes" finds submenu 0 open and no commands, the second finds the menu closed with the list still empty, and the case passes.

`IsOpen()` alone does not say which submenu is open, and I would rather read that from the screen, as the user does. `LitTitles` collects every title whose colour is `Palette::MenuSelected`. Returning a list rather than a single index means that two titles highlighted together are also a failure. It samples columns 2, 8 and 17, which are letters of the three titles given in the comment about the bar. Column 17 is the second letter of "Tools", because the first is the hot letter and has a different colour when selected.

Requiring that `Commands` is empty at the first check matters most for the mouse. The comment in the drag case says that only the release chooses, but until now that rests on the final list alone. With `Open` ending at `DragTo({5, 4})` and `Finish` being only `MouseUp({5, 4})`, the test sees that the drag itself has chosen nothing and that the first submenu is still the open one.

The drag along the bar gains something similar. I stop `Open` at `DragTo({10, 0})`, while the pointer is still on the second title, and expect `Title` 1 there. The move down to row 2 and the release belong to `Finish`. A swap of submenus that happened only when the pointer entered the box would now be noticed, whereas the final `kRepair` would look the same.

For the release on the separator, the case name promises that the menu stays open, and the first check can now say so directly after the click at {5, 5}. Down and Enter move to `Finish` with the part of the comment that explains them, so the case still proves that no item was selected after the release. I do not check item highlights after mouse actions, since what a release on a title does to the selected item is not settled by these cases.

One row does not fit the new shape. "item key codes" presses F3, Alt-F9 and F2 with the menu closed, so it has no open state to describe. Making `Title` optional for a single row would weaken the rule for all the others. I give it a test of its own, which checks after each key that the commands so far are the expected ones, that the menu is closed and that no title is highlighted. That pins something the row leaves open today: an item key must not open the menu on its way to the command. The comment above the table then speaks only of key codes taken by an open menu.

Many keyboard rows finish with Enter, so a small `PressEnter` function keeps them short. The scripts themselves keep their keys and cells in the same order. The checks placed between the steps only read state, so they should not disturb the events around them, including a drag in progress.

The comparison after `Run` stays, because it covers something the earlier checks cannot: that the closing Alt-X adds no command of its own. What matters for the future is the position of the second check. It has to stay ahead of `Press(Key::AltX)`, and I say why in a comment there, because moving it after the quit would bring the original weakness back without any test failing.

@@ -12,83 +12,155 @@
 
 // The bar: " Файл " at columns 1..6, " Расчет " at 7..14, " Tools " at 15..21.
 // The "Файл" box: screen rows 1..7, items on rows 2..6, the separator on 5.
+
+// The submenus, counted from 0, whose titles are highlighted on the bar.
+std::vector<int> LitTitles(const HeadlessBackend& screen) {
+  // One letter of each title. In "Tools" it is the second, as the hot letter has its own colour.
+  const int columns[] = {2, 8, 17};
+  std::vector<int> lit;
+  for (int title = 0; title < 3; ++title) {
+    if (screen.ColorAt({columns[title], 0}) == Palette::MenuSelected) lit.push_back(title);
+  }
+  return lit;
+}
+
+void PressEnter(HeadlessBackend& screen) { screen.Press(Key::Enter); }
+
 struct MenuCase {
-  // Commands lists what the application received, in order; an empty list means that nothing was
-  // chosen.
   const char* Name;
-  std::function<void(HeadlessBackend&)> Script;
+  // Leaves the menu open on the submenu Title, counted from 0, with nothing chosen yet.
+  std::function<void(HeadlessBackend&)> Open;
+  int Title;
+  // Goes on from there until the menu is closed.
+  std::function<void(HeadlessBackend&)> Finish;
+  // What the application received, in order; an empty list means that nothing was chosen.
   std::vector<Command> Commands;
 };
 
 // F10 opens the first submenu with its first item selected. Up from there wraps to the exit item
 // on row 6, and a second Up passes over the separator to row 4. Letters match in either case, so
-// Alt with t or T opens Tools. An item's key code works whether or not the menu is open.
+// Alt with t or T opens Tools. An open menu also takes the key code of an item in another submenu.
 TEST(Menu, ChoosesByKeyboardMouseAndItemKeys) {
   const MenuCase cases[] = {
-      {"F10 then Enter", [](auto& s) { s.Press(Key::F10).Press(Key::Enter); }, {kOpenData}},
-      {"Down", [](auto& s) { s.Press(Key::F10).Press(Key::Down).Press(Key::Enter); }, {kSaveData}},
+      {"F10 then Enter", [](auto& s) { s.Press(Key::F10); }, 0, PressEnter, {kOpenData}},
+      {"Down", [](auto& s) { s.Press(Key::F10).Press(Key::Down); }, 0, PressEnter, {kSaveData}},
       {"Up wraps and skips the separator",
-       [](auto& s) { s.Press(Key::F10).Press(Key::Up).Press(Key::Up).Press(Key::Enter); },
+       [](auto& s) { s.Press(Key::F10).Press(Key::Up).Press(Key::Up); },
+       0,
+       PressEnter,
        {kSuspendTerminal}},
       {"Right opens the next submenu",
-       [](auto& s) { s.Press(Key::F10).Press(Key::Right).Press(Key::Enter); },
+       [](auto& s) { s.Press(Key::F10).Press(Key::Right); },
+       1,
+       PressEnter,
        {kRepair}},
       {"Left wraps to the last submenu",
-       [](auto& s) { s.Press(Key::F10).Press(Key::Left).Press(Key::Enter); },
+       [](auto& s) { s.Press(Key::F10).Press(Key::Left); },
+       2,
+       PressEnter,
        {kSaveData}},
-      {"Esc closes", [](auto& s) { s.Press(Key::F10).Press(Key::Down).Press(Key::Esc); }, {}},
-      {"item key codes",
-       [](auto& s) { s.Press(Key::F3).Press(Key::AltF9).Press(Key::F2); },
-       {kOpenData, kRepair, kSaveData}},
-      {"item key code while open", [](auto& s) { s.Press(Key::F10).Press(Key::AltF9); }, {kRepair}},
+      {"Esc closes",
+       [](auto& s) { s.Press(Key::F10).Press(Key::Down); },
+       0,
+       [](auto& s) { s.Press(Key::Esc); },
+       {}},
+      {"item key code while open",
+       [](auto& s) { s.Press(Key::F10); },
+       0,
+       [](auto& s) { s.Press(Key::AltF9); },
+       {kRepair}},
       {"Alt with a title letter",
-       [](auto& s) { s.Press(*AltKeyFor('t')).Press(Key::Enter); },
+       [](auto& s) { s.Press(*AltKeyFor('t')); },
+       2,
+       PressEnter,
        {kSaveData}},
-      {"an item's letter", [](auto& s) { s.Press(*AltKeyFor('T')).Type("s"); }, {kSaveData}},
+      {"an item's letter",
+       [](auto& s) { s.Press(*AltKeyFor('T')); },
+       2,
+       [](auto& s) { s.Type("s"); },
+       {kSaveData}},
       {"click the title, then an item",
        [](auto& s) {
+         s.Click({3, 0});
+       },
+       0,
+       [](auto& s) {
          // Row 3 is the second item of the box.
-         s.Click({3, 0}).Click({5, 3});
+         s.Click({5, 3});
        },
        {kSaveData}},
       {"drag from the title to an item",
        [](auto& s) {
          // Only the release chooses: the drag passes over the item on row 2, yet the one command
          // is that of row 4.
-         s.MouseDown({3, 0}).DragTo({5, 2}).DragTo({5, 4}).MouseUp({5, 4});
+         s.MouseDown({3, 0}).DragTo({5, 2}).DragTo({5, 4});
+       },
+       0,
+       [](auto& s) {
+         s.MouseUp({5, 4});
        },
        {kSuspendTerminal}},
       {"drag along the bar to another submenu",
        [](auto& s) {
          // Column 10 lies in the second title, so moving there with the button held swaps the open
-         // box, and row 2 is then the first item of the new one.
-         s.MouseDown({3, 0}).DragTo({10, 0}).DragTo({10, 2}).MouseUp({10, 2});
+         // box.
+         s.MouseDown({3, 0}).DragTo({10, 0});
+       },
+       1,
+       [](auto& s) {
+         // Row 2 is now the first item of the new box.
+         s.DragTo({10, 2}).MouseUp({10, 2});
        },
        {kRepair}},
       {"click outside closes",
        [](auto& s) {
-         s.Click({3, 0}).Click({60, 15});
+         s.Click({3, 0});
+       },
+       0,
+       [](auto& s) {
+         s.Click({60, 15});
        },
        {}},
       {"release on the separator keeps it open",
        [](auto& s) {
-         // Row 5 is the separator. After the release no item is selected, so Down goes to the
-         // first one; had the first still been selected, Down would have led to kSaveData.
-         s.Click({3, 0}).Click({5, 5}).Press(Key::Down).Press(Key::Enter);
+         // Row 5 is the separator.
+         s.Click({3, 0}).Click({5, 5});
+       },
+       0,
+       [](auto& s) {
+         // After the release no item is selected, so Down goes to the first one; had the first
+         // still been selected, Down would have led to kSaveData.
+         s.Press(Key::Down).Press(Key::Enter);
        },
        {kOpenData}},
       {"status key text clicked",
        [](auto& s) {
          // Column 16 is the last character of F10 in the status line, and a click there acts like
          // the key and opens the menu.
-         s.Click({16, 24}).Press(Key::Enter);
-       },
+         s.Click({16, 24});
+       },
+       0,
+       PressEnter,
        {kOpenData}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Harness h;
-    c.Script(h.screen);
+    c.Open(h.screen);
+    h.screen.Then([&] {
+      // A menu that never opened would otherwise pass the cases that choose nothing.
+      EXPECT_TRUE(h.app.GetMenuBar()->IsOpen());
+      EXPECT_EQ(LitTitles(h.screen), std::vector<int>{c.Title});
+      EXPECT_TRUE(h.app.Commands.empty());
+    });
+    c.Finish(h.screen);
+    h.screen.Then([&] {
+      // This must come before Alt-X, which is the exit item's key and would itself close a menu
+      // that the case had left open.
+      EXPECT_FALSE(h.app.GetMenuBar()->IsOpen());
+      EXPECT_TRUE(LitTitles(h.screen).empty());
+      EXPECT_EQ(h.app.Commands, c.Commands);
+    });
     // Ends the loop for every case, since Run returns only on a quit. The quit itself does not
     // show up in Commands, as the cases with an empty list rely on.
     h.screen.Press(Key::AltX);
@@ -98,6 +170,28 @@
     EXPECT_TRUE(h.screen.ScriptDone());
     EXPECT_FALSE(h.app.GetMenuBar()->IsOpen());
   }
+}
+
+// With the menu closed, an item's key code gives the command at once and does not open the menu.
+TEST(Menu, TakesItemKeysWhileClosed) {
+  const std::pair<KeyCode, Command> keys[] = {
+      {Key::F3, kOpenData}, {Key::AltF9, kRepair}, {Key::F2, kSaveData}};
+  Harness h;
+  // Grows by one command per key, inside the checks.
+  std::vector<Command> sent;
+  for (const auto& [key, command] : keys) {
+    h.screen.Press(key).Then([&h, &sent, expected = command] {
+      sent.push_back(expected);
+      EXPECT_EQ(h.app.Commands, sent);
+      EXPECT_FALSE(h.app.GetMenuBar()->IsOpen());
+      EXPECT_TRUE(LitTitles(h.screen).empty());
+    });
+  }
+  h.screen.Press(Key::AltX);
+  h.app.Run();
+  EXPECT_EQ(h.app.Commands, (std::vector<Command>{kOpenData, kRepair, kSaveData}));
+  EXPECT_TRUE(h.screen.ScriptDone());
+  EXPECT_FALSE(h.app.GetMenuBar()->IsOpen());
 }
 
 TEST(Menu, DrawsTheOpenSubmenuAndUncoversTheDesktopWhenClosed) {
